Free the thread-local copies of ended threads before the plug-in DLL is unloaded. Today every copy made for a thread stays allocated until the unload, even when that thread is long gone. A host that keeps the DLL loaded and runs it on many short-lived threads therefore uses more memory with every thread that has ever touched a thread-local variable. Memory should follow the threads that are still running: what ended threads leave behind should be reclaimed by the time another new thread starts using thread-locals. Running threads must keep their copies and values, and the unload must still free everything.

The store keeps one chain of allocations, `blocks_`, for the whole DLL. `Allocate` puts each new block at the head of that chain, and the only code that walks the chain and frees it is the destructor. The comment at the top admits the consequence: copies made for ended threads wait until the unload. For a plug-in that is loaded once and called from many short-lived worker threads, the chain only grows.

The cause is that a block does not record whose it is. The TLS slot holds a bare array of pointers, with element 0 used as a count, and Windows discards that slot value when the thread ends. From then on the array and the copies can be reached only through `blocks_`, where they look like any other thread's blocks. So the first need is ownership: each thread needs a record that holds its own array, its own count and its own chain of blocks.

The second need is to know when a thread has ended. One option is a notification at thread exit, either through a fiber-local storage callback or through a callback run at thread detach. I decide against both because of ordering. Destructors of `thread_local` objects and the C++ runtime's own cleanup also run around thread exit, and they use these same copies. If my callback ran before them, they would touch freed memory, and the order probably depends on how the runtime is linked.

Instead, each record keeps a handle to its thread, opened with `SYNCHRONIZE` access. A thread handle becomes signalled only once the thread has terminated, so by then no code on that thread can use its copies. `WaitForSingleObject` with a timeout of 0 answers the question without blocking. This also covers a thread that is terminated abruptly, for which exit callbacks do not run.

The natural moment to check is when a thread arrives without a record, that is, when `TlsGetValue` returns `nullptr`. Memory only builds up because new threads keep coming, so reclaiming on each arrival is enough to bound it. A thread that already has its record skips the check, so the common path does no extra waiting or walking. The price is one wait call per existing record when a new thread appears, which is acceptable for the number of threads a host is likely to run.

Take a 64-bit build with a single variable of size 16 and alignment 8, used by 1,000 threads that run strictly one after another. Under the present lines each thread allocates an array of (1 + 1) * 8 = 16 bytes and a copy of 16 bytes, so `blocks_` holds 2,000 blocks after the last thread. Under the new lines the second thread finds the first one's handle signalled and frees its two blocks and its record before making its own. After the thousandth thread there is one record with two blocks.

With the count in the record, element 0 of the array no longer needs to carry it. Say a thread has an array for one variable and then uses the variable whose index is 3, while `variables_` is 3. Today the grown array has four elements, element 0 holds 3, and the copy sits at `copies[3]`. Afterwards the array has three elements, `count` is 3, and the copy sits at `copies[2]`. The indexes themselves still start from 1, because 0 marks a variable that has not been used yet, so the lookup subtracts one.

Growth still leaves the superseded array in the chain, as it does now, but the chain now belongs to the thread, so that array goes with the rest when the thread ends. Existing copies do not move, because only the pointers to them are copied into the larger array. That matters because the program may hold addresses of thread-local variables.

`OpenThread` can fail, for instance when the process is short of resources. I do not want to abort for that, since the copies themselves are still usable. The record then keeps a null handle, the check for ended threads passes over it, and its memory waits for the unload exactly as it does today. Failing to allocate the record or to set the slot does abort, in line with how the code treats those failures now.

Reclaiming changes the list of records while other threads may be asking for their own copies. That work sits in the same part of `Address` that already changes `variables_` and the block chain, and `lock_` is probably held throughout it. Neither the zero-timeout wait nor closing a handle should call back into this store, so I expect no deadlock. An open handle also keeps an ended thread's kernel object alive, which is why releasing a record must close it.

The destructor has to free every record, whether or not its thread is still running, and then give back the slot as before. Using one release function for both the unload and the ended threads keeps the two paths from drifting apart. The comment at the top must change too, because ended threads no longer wait for the unload in the normal case.

A test should run a thread that uses a thread-local variable, join it, start another, and check that the heap and the handle count stay level over many rounds. It should also keep one thread alive throughout, and check that both the address and the value of its copy survive while others come and go. A third case should make a thread use one variable first and several more later, so that the array grows and the earlier value is still found. Finally, repeated loading and unloading should leave neither thread handles nor TLS slots behind.

@@ -8,7 +8,8 @@
 // runtime's exception state is thread-local) would leave one slot behind,
 // and a process has only 1,088. This one takes its slot at the first use
 // too, but frees the slot and every copy when the DLL is unloaded. Copies
-// made for threads that have ended wait until then.
+// made for threads that have ended go sooner, when the next new thread first
+// uses a variable.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,10 +34,10 @@
  public:
   constexpr EmulatedTls() = default;
   ~EmulatedTls() {
-    while (blocks_ != nullptr) {
-      Block* next = blocks_->next;
-      std::free(blocks_);
-      blocks_ = next;
+    while (threads_ != nullptr) {
+      Thread* next = threads_->next;
+      Release(threads_);
+      threads_ = next;
     }
     if (tls_index_ != TLS_OUT_OF_INDEXES) TlsFree(tls_index_);
     tls_index_ = TLS_OUT_OF_INDEXES;
@@ -53,20 +54,22 @@
     }
     if (variable.index == 0) variable.index = ++variables_;
 
-    // This thread's copies, by index; element 0 holds how many follow.
-    auto* copies = static_cast<void**>(TlsGetValue(tls_index_));
-    const std::uintptr_t count =
-        copies == nullptr ? 0 : reinterpret_cast<std::uintptr_t>(copies[0]);
-    if (variable.index > count) {
-      auto* grown = static_cast<void**>(Allocate((variables_ + 1) * sizeof(void*), alignof(void*)));
-      if (copies != nullptr) std::memcpy(grown + 1, copies + 1, count * sizeof(void*));
-      grown[0] = reinterpret_cast<void*>(variables_);
-      if (!TlsSetValue(tls_index_, grown)) std::abort();
-      copies = grown;
+    auto* thread = static_cast<Thread*>(TlsGetValue(tls_index_));
+    if (thread == nullptr) {
+      ReleaseEndedThreads();
+      thread = AddThread();
     }
-    void*& copy = copies[variable.index];
+    if (variable.index > thread->count) {
+      auto* grown =
+          static_cast<void**>(Allocate(*thread, variables_ * sizeof(void*), alignof(void*)));
+      if (thread->copies != nullptr)
+        std::memcpy(grown, thread->copies, thread->count * sizeof(void*));
+      thread->copies = grown;
+      thread->count = variables_;
+    }
+    void*& copy = thread->copies[variable.index - 1];
     if (copy == nullptr) {
-      copy = Allocate(variable.size, variable.align);
+      copy = Allocate(*thread, variable.size, variable.align);
       if (variable.initial_value != nullptr)
         std::memcpy(copy, variable.initial_value, variable.size);
     }
@@ -75,18 +78,65 @@
   }
 
  private:
-  // The head of an allocation; all of them are chained for the unload.
+  // The head of an allocation; all those of one thread are chained.
   struct Block {
     Block* next;
   };
 
-  // Returns `size` zeroed bytes aligned to `align` (a power of two).
-  void* Allocate(std::uintptr_t size, std::uintptr_t align) {
+  // What one thread has; its TLS slot points here.
+  struct Thread {
+    Thread* next;
+    // Signalled once the thread has ended. When it could not be opened it is
+    // nullptr, and the thread's copies wait for the unload.
+    HANDLE handle;
+    // The thread's copies, by variable index less 1, and how many fit.
+    void** copies;
+    std::uintptr_t count;
+    Block* blocks;
+  };
+
+  // Makes the calling thread's record.
+  Thread* AddThread() {
+    auto* thread = static_cast<Thread*>(std::calloc(1, sizeof(Thread)));
+    if (thread == nullptr || !TlsSetValue(tls_index_, thread)) std::abort();
+    thread->handle = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    thread->next = threads_;
+    threads_ = thread;
+    return thread;
+  }
+
+  void ReleaseEndedThreads() {
+    Thread** link = &threads_;
+    while (*link != nullptr) {
+      Thread* thread = *link;
+      if (thread->handle != nullptr && WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0) {
+        *link = thread->next;
+        Release(thread);
+      } else {
+        link = &thread->next;
+      }
+    }
+  }
+
+  // Frees a thread's record and all its copies; the caller unchains it.
+  static void Release(Thread* thread) {
+    while (thread->blocks != nullptr) {
+      Block* next = thread->blocks->next;
+      std::free(thread->blocks);
+      thread->blocks = next;
+    }
+    if (thread->handle != nullptr) CloseHandle(thread->handle);
+    std::free(thread);
+  }
+
+  // Returns `size` zeroed bytes for `thread`, aligned to `align` (a power of
+  // two).
+  static void* Allocate(Thread& thread, std::uintptr_t size, std::uintptr_t align) {
     if (align < alignof(Block)) align = alignof(Block);
     auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + align - 1 + size));
     if (block == nullptr) std::abort();
-    block->next = blocks_;
-    blocks_ = block;
+    block->next = thread.blocks;
+    thread.blocks = block;
     const auto start = reinterpret_cast<std::uintptr_t>(block + 1);
     return reinterpret_cast<void*>((start + align - 1) & ~(align - 1));
   }
@@ -94,7 +144,7 @@
   SRWLOCK lock_ = SRWLOCK_INIT;
   DWORD tls_index_ = TLS_OUT_OF_INDEXES;
   std::uintptr_t variables_ = 0;
-  Block* blocks_ = nullptr;
+  Thread* threads_ = nullptr;
 };
 
 // Ready before any constructor runs (it needs none); destroyed after the
